The service lines of a sale show a gross total and a net total, but the discount between them appears only as a percentage. The item lines already show it in money, so a screen or receipt listing both has to work the service figures out itself.

Give the service lines the fields `vl_desconto_percentual`, `valor_liquido_unitario` and `vl_descontos_geral`, with the meaning they have for items, except that the sale's rounding is not applied to services. The unit figures should show in the quantity format and the line's total discount as money. The figures of the item lines must not change.

`calculosservico` registers two calculated totals for a service line. `total_bruto` is `qtde` times `valor`, and `total_liquido` is the unit value after the percentage in `desconto`, times `qtde`. The money value of the discount is worked out inside the net total and then lost. A grid can show `desconto` through `dinheiro`, but that column is the percentage and not an amount.

`calculositem` already answers the same question for products. It registers `vl_desconto_percentual` as the discount on one unit, `valor_liquido_unitario` as the net unit value, and `vl_descontos_geral` as everything taken off the line. I want the service lines to offer the same three names, so that a window binding columns by name can treat both kinds of line alike.

The cause of the gap is mostly where the code lives. The net unit formula is a lambda called `liquido` inside `calculositem`, and the registration of a field in the quantity format is another lambda, `quantidade`, in the same function. Neither can be reached from `calculosservico`, which repeats the discount formula in its own `total_liquido`. Copying both lambdas once more would work, but it would leave two definitions of a discounted unit that could drift apart.

So I move those pieces into the private helpers beside `calculadoDinheiro`. `calculadoQuantidade` does what the `quantidade` lambda does: it adds a Float field and sets a display rule through `formataqtde`. `liquidoUnitario` holds the net unit formula, and `descontoUnitario` holds the unit discount. All three stay internal to this source, so no declaration elsewhere has to follow.

I considered giving services the whole item registration by passing them to `calculositem`, but that is wrong for two reasons. It would also register `saldo_qtde_venda`, which reads `qtde_devolvida`, a column that probably has no meaning for a service. More importantly, it would apply the sale's rounding percentage. `calculoscupom` computes that percentage over products minus discount, with services left out, so charging it to a service line would take off money that the sale never took off there. I state this in the comment above `calculosservico`, because the same field name otherwise invites the question.

Take a service with `valor` 50, `desconto` 20 and `qtde` 3. At present the line gives a `total_bruto` of 150 and a `total_liquido` of 120, and no calculated field says 10, 40 or 30. With the new fields, `vl_desconto_percentual` is 10, `valor_liquido_unitario` is 40 and `vl_descontos_geral` is 30, which is exactly the distance between the two totals.

The item figures have to stay as they are. With `valor` 10, `desconto` 10, `qtde` 2 and a rounding percentage of 1, the discounted unit is 9, the rounding is 0.09 and the net unit value is 8.91. That gives a `total_liquido` of 17.82 and a `vl_descontos_geral` of 2.18, both before and after. I keep the order of the arithmetic in each formula: the unit discount is still `desconto / 100 * valor`, while the net value still subtracts `valor * desconto / 100`. Merging them into one expression looks tidy, but it could change the last bits of a double, and a value sitting on a rounding boundary could then show differently.

The display format needs a decision. A unit discount can be smaller than a centavo: 1 percent of 5.50 is 0.055, which the three decimals of `formataqtde` can show and the two of `formatavalor` cannot. The items already use the quantity format for their unit figures, so services follow them. For `vl_descontos_geral` I choose money instead, because on a service line it stands beside `total_bruto` and `total_liquido`, and both of those are shown as money. The item version keeps its quantity format, since its own `total_liquido` uses that format too.

Empty and unusual values need no special handling. `numero` counts null as 0, so an empty `desconto` gives a discount of 0 and a net unit value equal to `valor`, and an empty `qtde` gives a line discount of 0. A negative percentage, meaning a surcharge, gives a negative discount and a net value above `valor`. I do not clamp it, because the gross total minus the discount must still equal the net total, and the item formulas do not clamp either.

What a caller can notice is that the services dataset has three more calculated fields. The data module registers items on `tblcupom1` and services on `tblcupom3`, so existing item columns are untouched. If some code walks all field names of the services table, it will probably meet the new ones as well, and that is worth checking. I also have to check that the stored service columns do not already use one of the three names. The code points against it, since the stored net value it formats is called `vlliquido`.

The comments need some care as well. The worked example in `calculositem` speaks of `liquido` 9, which names the lambda that goes away, so I reword it to speak of the discounted unit value. The overview at the top says that the item fields read the sale's rounding percentage. That remains true, and I add that items and services share the unit discount formulas while the rounding enters the items alone.

A test should build a service row with 50, 20 and 3 and check the three values, the texts in their two formats, and that `total_bruto` minus `vl_descontos_geral` equals `total_liquido`. A second service row with an empty `desconto` should give zero discounts and a net unit value equal to `valor`. It is also worth giving the sale a rounding percentage other than 0 and checking that the service figures ignore it while the item figures from the example stay at 8.91, 17.82 and 2.18. That last check protects both the shared formulas and the one intended difference between the two kinds of line.

@@ -6,7 +6,8 @@
  * decides what the grid shows. The private helpers do the registering, so most fields are a
  * formula plus a money or quantity format. Code columns become text through lookup tables, and
  * codes that are not listed fall back to a default. The item fields read the sale table's current
- * rounding percentage, which calculoscupom defines.
+ * rounding percentage, which calculoscupom defines. Items and services share the formulas of the
+ * unit discount; the rounding enters the items alone.
  */
 #include "data/uregras.h"
 
@@ -49,6 +50,30 @@
     ds->addCalculated(campo, FieldType::Float,
                       [valor](const Linha &l) { return QVariant(valor(l)); });
     ds->setDisplayRule(campo, [campo](const Linha &l) { return dinheiroDe(l.numero(campo)); });
+}
+
+// A calculated number whose text is in the quantity format.
+void calculadoQuantidade(Dataset *ds, const char *nome, std::function<double(const Linha &)> valor)
+{
+    const QString campo = f(nome);
+    ds->addCalculated(campo, FieldType::Float,
+                      [valor](const Linha &l) { return QVariant(valor(l)); });
+    ds->setDisplayRule(campo, [campo](const Linha &l) { return formataqtde(l.numero(campo)); });
+}
+
+// What the percentage in desconto takes off one unit of an item or service; for example, valor 50
+// and desconto 20 give 10.
+double descontoUnitario(const Linha &l)
+{
+    return l.numero(QStringLiteral("desconto")) / 100 * l.numero(QStringLiteral("valor"));
+}
+
+// Unit value of an item or service after its percentage discount, valor minus valor times
+// desconto/100.
+double liquidoUnitario(const Linha &l)
+{
+    const double valor = l.numero(QStringLiteral("valor"));
+    return valor - valor * l.numero(QStringLiteral("desconto")) / 100;
 }
 
 // Finds the text for a numeric code by a linear search of the pairs, and the first match wins. A
@@ -395,42 +420,33 @@
         }
     };
     auto n = [](const Linha &l, const char *c) { return l.numero(QString::fromLatin1(c)); };
-    // Unit value after the item's percentage discount, valor minus valor times desconto/100.
-    auto liquido = [n](const Linha &l) {
-        const double valor = n(l, "valor");
-        return valor - valor * n(l, "desconto") / 100;
-    };
-    auto quantidade = [](Dataset *ds, const char *nome, std::function<double(const Linha &)> v) {
-        const QString campo = QString::fromLatin1(nome);
-        ds->addCalculated(campo, FieldType::Float, [v](const Linha &l) { return QVariant(v(l)); });
-        ds->setDisplayRule(campo, [campo](const Linha &l) { return formataqtde(l.numero(campo)); });
-    };
     calculadoDinheiro(itens, "total", [n](const Linha &l) { return n(l, "qtde") * n(l, "valor"); });
     // Per unit, not multiplied by qtde.
-    quantidade(itens, "vl_desconto_percentual",
-               [n](const Linha &l) { return n(l, "desconto") / 100 * n(l, "valor"); });
-    quantidade(itens, "vl_arredondamento",
-               [r, liquido](const Linha &l) { return r() / 100 * liquido(l); });
-    // Example: valor 10, desconto 10 and a rounding of 1 give liquido 9, vl_arredondamento 0.09
-    // and a net unit value of 8.91. With qtde 2, total_liquido is 17.82 and vl_descontos_geral is
-    // 20 minus 17.82, that is 2.18.
-    quantidade(itens, "valor_liquido_unitario", [r, liquido](const Linha &l) {
-        const double u = liquido(l);
+    calculadoQuantidade(itens, "vl_desconto_percentual", descontoUnitario);
+    calculadoQuantidade(itens, "vl_arredondamento",
+                        [r](const Linha &l) { return r() / 100 * liquidoUnitario(l); });
+    // Example: valor 10, desconto 10 and a rounding of 1 give a discounted unit value of 9,
+    // vl_arredondamento 0.09 and a net unit value of 8.91. With qtde 2, total_liquido is 17.82 and
+    // vl_descontos_geral is 20 minus 17.82, that is 2.18.
+    calculadoQuantidade(itens, "valor_liquido_unitario", [r](const Linha &l) {
+        const double u = liquidoUnitario(l);
         return u - u * r() / 100;
     });
-    quantidade(itens, "total_liquido", [r, liquido, n](const Linha &l) {
-        const double u = liquido(l);
+    calculadoQuantidade(itens, "total_liquido", [r, n](const Linha &l) {
+        const double u = liquidoUnitario(l);
         return (u - u * r() / 100) * n(l, "qtde");
     });
-    quantidade(itens, "vl_descontos_geral", [r, liquido, n](const Linha &l) {
-        const double u = liquido(l);
+    calculadoQuantidade(itens, "vl_descontos_geral", [r, n](const Linha &l) {
+        const double u = liquidoUnitario(l);
         return n(l, "valor") * n(l, "qtde") - n(l, "qtde") * (u - u * r() / 100);
     });
     calculadoDinheiro(itens, "saldo_qtde_venda",
                       [n](const Linha &l) { return n(l, "qtde") - n(l, "qtde_devolvida"); });
 }
 
-// "tempo" is listed with the money columns, so it is shown in the money format as well.
+// "tempo" is listed with the money columns, so it is shown in the money format as well. The sale's
+// rounding percentage is not applied to services: calculoscupom computes it over products minus
+// discount, with services left out.
 void calculosservico(Tabela *t)
 {
     dinheiro(t, {"valor", "desconto", "vlliquido", "issqn", "tempo"});
@@ -438,10 +454,15 @@
     calculadoDinheiro(t, "total_bruto",
                       [n](const Linha &l) { return n(l, "qtde") * n(l, "valor"); });
     // Example: valor 50, desconto 20 and qtde 3 give (50 − 10) × 3 = 120.
-    calculadoDinheiro(t, "total_liquido", [n](const Linha &l) {
-        const double valor = n(l, "valor");
-        return (valor - valor * n(l, "desconto") / 100) * n(l, "qtde");
-    });
+    calculadoDinheiro(t, "total_liquido",
+                      [n](const Linha &l) { return liquidoUnitario(l) * n(l, "qtde"); });
+    // The discount under the names the items use. The first two are per unit and keep the three
+    // decimals of the quantity format; the last is for the whole line, in money like the totals.
+    // The same example gives 10, 40 and 30.
+    calculadoQuantidade(t, "vl_desconto_percentual", descontoUnitario);
+    calculadoQuantidade(t, "valor_liquido_unitario", liquidoUnitario);
+    calculadoDinheiro(t, "vl_descontos_geral",
+                      [n](const Linha &l) { return descontoUnitario(l) * n(l, "qtde"); });
 }
 
 } // namespace regras
